ZQBaseDialog spells out several pieces of its logic twice. The two create factories repeat the same construction, the search through a node's direct children appears in two places, and show and dismiss each assemble and start the box's sequence by hand. The slide movement is also written once per direction. The growing scale compares screen proportions in a roundabout way, although the two stage scales already hold the answer. Please state each of these once and simplify the scale choice, so that a later correction cannot reach only one copy. Dialogs must look and behave exactly as they do today.

The dialog works as intended, so what I want to improve is how often the same idea is written down. Construction, the scan over children, starting a sequence on the box and the horizontal slide each exist in two versions that have to agree. The growing scale is written once, but its condition derives from two sizes a fact that the two stage scales next to it already express.

I start with the factories. Both adopt a new ZQBaseDialog, run an init function, return null if it fails and otherwise hand the object to the release pool. The only difference is that one passes a transition. The header initialises transition_ to TransitionScale, so a dialog made without a transition is the same as one made with TransitionScale. The two-argument create can therefore call the three-argument one with that value. The longer init stores the same value again and then runs the same shared init, so both the null result and the ownership stay as they are.

The next repetition is the scan. hasDialogOn loops over the parent's direct children looking for another ZQBaseDialog, and touchInsideBox loops over a menu's children looking for a bounding box that contains the touch. Both return true at the first match and false after the last child. A small anyChild helper built on std::any_of expresses this once, and each function keeps only its own test. std::any_of also stops at the first match, and the algorithm header is already included because show uses std::max.

hasDialogOn has one edge case that must survive, namely a null parent. Today it returns false before touching the children. With parent && anyChild(...), the && short-circuits, so a null parent still gives false and is never dereferenced. Suppose a parent's only child is the dialog passed as except. The present loop skips that child and returns false, and the new test rejects it on child != except with the same result. The game scenes and the base menu rely on this function to decide whether a dialog is up, so its answers must not move.

Then there are the sequences. show creates a Sequence, keeps it in appear and runs it on the box only if the pointer is not null. dismiss does the same with disappear. The dimming in show also runs a sequence, but without that check. A runInOrder helper that takes a node and its steps covers all three uses and applies the check to each of them. The check is worth keeping because makeShowTransition and makeDismissTransition are virtual, so a derived dialog could return something from which no sequence can be made.

I want to keep the order of events as well. Today the virtual transition function is called before the layer starts fading, and the layer's action starts before the box's. I keep the list of steps in a vector that is filled first, then start the fade, and only then start the box. In dismiss, onHideTransitionFinished still comes before dismissCallback, which the comment about the parent's input depends on. Only the creation of the box's Sequence object moves past the start of the fade. The steps are autoreleased objects that last until the end of the frame, so that is harmless.

The slide is the next pair. Appearing moves the box to the middle of the layer and disappearing moves it to kSlideEndX, and in both cases the target height is the box's current getPositionY(). A slideTo helper states the rule that a slide never changes the height. The easings stay in the two transition functions, because EaseSineOut and EaseOut with kHideSlideRate are real differences and not repetition.

The scale needs the most care. The present condition compares design.height / design.width with frame.height / frame.width. The stage header describes getScaleX() and getScaleY() as pixels per design unit on each axis, so for a stretched design area they are frame width over design width and frame height over design height. Rearranging the condition for positive sizes gives sx >= sy. The sizes are therefore a detour, and the scales that are already fetched for the quotient can decide the branch as well.

Take the example from the comment, a design of 800 x 480 on a frame of 1600 x 720. The present code compares 0.6 with 0.45, picks the first branch and scales to 0.75 and 1. The new code compares 2 with 1.5 and gets the same pair. On a frame of 1600 x 1200, the present code compares 0.6 with 0.75 and picks the second branch. There sx is 2 and sy is 2.5, so the pair is 1 and 0.8, and the new comparison of 2 with 2.5 leads to it too.

I use a strict sx > sy, although the rearranged condition is sx >= sy. When both scales are equal and not zero, either branch gives 1 and 1, so a tie does not matter. Under the policy that keeps proportions the two scales are probably always equal, which is this same case. I also considered dividing the smaller scale by each axis, which is shorter. However, a frame with zero height would then divide zero by zero on the y axis, whereas both the present code and the strict comparison give 0 and 1 there.

I put the helpers in the unnamed namespace and not in the class. They need nothing private, and this way the class declaration that derived dialogs build on does not change. Moving the scale calculation there as scaleToProportions also leaves makeShowTransition with one return per transition, the same shape as makeDismissTransition. I decide against merging show and dismiss into one routine, because they differ in their delay, their callbacks and their fade, and a shared routine would need a parameter for each.

No test should need a new expectation. The ones worth having pin down the results that this rewrite could disturb. They are the final box scale on a frame stretched more in x, on one stretched more in y and on an evenly scaled one, the slide ending at the unchanged height, and hasDialogOn with a null parent and with the dialog itself as the exception. A menu box should also be checked with one touch on an item and one in the gap between two items. For dismissal, the parent's input must be back on by the time the listener hears the code.

@@ -23,12 +23,38 @@
 
 namespace {
 constexpr const char* SOURCE = "common/ZQBaseDialog";
+
+// Whether any direct child of the node passes the test.
+template <typename Test>
+bool anyChild(const stage::Node& node, Test test) {
+    const std::vector<stage::Node*>& children = node.getChildren();
+    return std::any_of(children.begin(), children.end(), test);
+}
+
+// Runs the steps on the node, one after the other. Does nothing if no sequence can be made of them.
+void runInOrder(stage::Node& node, const std::vector<stage::FiniteTimeAction*>& steps) {
+    if (stage::Sequence* sequence = stage::Sequence::create(steps)) node.runAction(sequence);
+}
+
+// Moves the node sideways to x, at the height it has now.
+stage::MoveTo* slideTo(const stage::Node& node, float seconds, float x) {
+    return stage::MoveTo::create(seconds, stage::Vec2(x, node.getPositionY()));
+}
+
+// Scales a box so that it keeps its proportions on a screen over which the design area is
+// stretched: the axis that is stretched more is shrunk to match the other. With a design of 800 x
+// 480 on a frame of 1600 x 720, sx is 2 and sy is 1.5, and the x scale of 0.75 makes both axes 1.5
+// on screen.
+stage::ScaleTo* scaleToProportions(float seconds) {
+    const float sx = stage::Stage::instance().getScaleX();
+    const float sy = stage::Stage::instance().getScaleY();
+    return sx > sy ? stage::ScaleTo::create(seconds, sy / sx, 1.0f)
+                   : stage::ScaleTo::create(seconds, 1.0f, sx / sy);
+}
 }  // namespace
 
 ZQBaseDialog* ZQBaseDialog::create(stage::Layer* parent, stage::Node* box) {
-    stage::Ref<ZQBaseDialog> dialog = stage::adopt(new ZQBaseDialog());
-    if (!dialog->initWithParentAndBox(parent, box)) return nullptr;
-    return dialog.autorelease();
+    return create(parent, box, TransitionScale);
 }
 
 ZQBaseDialog* ZQBaseDialog::create(stage::Layer* parent, stage::Node* box, Transition transition) {
@@ -69,11 +95,9 @@
 // Looks at direct children only. A dialog that is leaving passes itself as the exception, since it
 // is still on the parent at that point.
 bool ZQBaseDialog::hasDialogOn(const stage::Node* parent, const ZQBaseDialog* except) {
-    if (!parent) return false;
-    for (const stage::Node* child : parent->getChildren()) {
-        if (child != except && dynamic_cast<const ZQBaseDialog*>(child)) return true;
-    }
-    return false;
+    return parent && anyChild(*parent, [except](const stage::Node* child) {
+        return child != except && dynamic_cast<const ZQBaseDialog*>(child);
+    });
 }
 
 void ZQBaseDialog::show() { show(0.0f); }
@@ -103,35 +127,20 @@
         steps.push_back(stage::CallFunc::withObject(std::move(callback), target));
     }
     steps.push_back(stage::CallFunc::create([this] { onShowTransitionFinished(); }));
-    stage::Sequence* appear = stage::Sequence::create(steps);
 
     // init gave the layer its full dimming, so it is cleared here and faded in after the same
     // delay as the box.
     setOpacity(0);
-    runAction(stage::Sequence::create({stage::DelayTime::create(delay), stage::FadeTo::create(kDimInSeconds, dimOpacity_)}));
-    if (appear) box_->runAction(appear);
+    runInOrder(*this, {stage::DelayTime::create(delay), stage::FadeTo::create(kDimInSeconds, dimOpacity_)});
+    runInOrder(*box_, steps);
 }
 
 stage::FiniteTimeAction* ZQBaseDialog::makeShowTransition() {
     switch (transition_) {
-        case TransitionScale: {
-            // Keeps the box's proportions on a screen over which the design area is stretched.
-            const stage::Stage& st = stage::Stage::instance();
-            const stage::Size design = st.getDesignSize();
-            const stage::Size frame = st.getFrameSize();
-            const float sx = st.getScaleX();
-            const float sy = st.getScaleY();
-            // The axis that is stretched more is shrunk to match the other. With a design of 800 x
-            // 480 on a frame of 1600 x 720, sx is 2 and sy is 1.5; 0.6 >= 0.45 picks the first
-            // case, and the x scale of 0.75 makes both axes 1.5 on screen.
-            stage::ScaleTo* grow = design.height / design.width >= frame.height / frame.width
-                                       ? stage::ScaleTo::create(kShowScaleSeconds, sy / sx, 1.0f)
-                                       : stage::ScaleTo::create(kShowScaleSeconds, 1.0f, sx / sy);
-            return stage::EaseBackOut::create(grow);
-        }
+        case TransitionScale:
+            return stage::EaseBackOut::create(scaleToProportions(kShowScaleSeconds));
         case TransitionSlide:
-            return stage::EaseSineOut::create(stage::MoveTo::create(
-                kShowSlideSeconds, stage::Vec2(getContentSize().width * 0.5f, box_->getPositionY())));
+            return stage::EaseSineOut::create(slideTo(*box_, kShowSlideSeconds, getContentSize().width * 0.5f));
     }
     // A zero-length step for any other transition, so the sequence still reaches its callbacks.
     return stage::DelayTime::create(0.0f);
@@ -160,11 +169,13 @@
     // The parent's input comes back before the listener is told. If the listener opens another
     // dialog on the same parent, that dialog switches input off afterwards and it stays off; the
     // reverse order would undo this.
-    stage::Sequence* disappear = stage::Sequence::create({makeDismissTransition(),
-                                                          stage::CallFunc::create([this] { onHideTransitionFinished(); }),
-                                                          stage::CallFunc::create([this] { dismissCallback(); })});
+    const std::vector<stage::FiniteTimeAction*> steps{
+        makeDismissTransition(),
+        stage::CallFunc::create([this] { onHideTransitionFinished(); }),
+        stage::CallFunc::create([this] { dismissCallback(); }),
+    };
     runAction(stage::FadeTo::create(kDimOutSeconds, 0));
-    if (disappear) box_->runAction(disappear);
+    runInOrder(*box_, steps);
 }
 
 stage::FiniteTimeAction* ZQBaseDialog::makeDismissTransition() {
@@ -172,8 +183,7 @@
         case TransitionScale:
             return stage::ScaleTo::create(kHideScaleSeconds, 0.0f);
         case TransitionSlide:
-            return stage::EaseOut::create(
-                stage::MoveTo::create(kHideSlideSeconds, stage::Vec2(kSlideEndX, box_->getPositionY())), kHideSlideRate);
+            return stage::EaseOut::create(slideTo(*box_, kHideSlideSeconds, kSlideEndX), kHideSlideRate);
     }
     return stage::DelayTime::create(0.0f);
 }
@@ -206,10 +216,7 @@
     // outside.
     if (auto* menu = dynamic_cast<stage::Menu*>(box_)) {
         const stage::Vec2 p = menu->convertTouchToNodeSpace(touch);
-        for (const stage::Node* child : menu->getChildren()) {
-            if (child->getBoundingBox().contains(p)) return true;
-        }
-        return false;
+        return anyChild(*menu, [p](const stage::Node* child) { return child->getBoundingBox().contains(p); });
     }
     // A box scaled to nothing (growing from zero) has no inside yet.
     if (box_->getScaleX() == 0.0f || box_->getScaleY() == 0.0f) return false;
